A scheme may split its "Borders" section over several blocks, but the split changes the result. A text entry that names a border whose lines stand in a later block is refused with a warning, while one naming a text entry of an earlier block is accepted, which a single block does not allow. The section should read the same however it is split: names are found in any block, and names standing for names are refused. A text entry whose target has no lines anywhere should also leave its name free for a later good entry, even within one block.

Load calls LoadBorders once for each "Borders" block, and each call resolves its own aliases before the next block is read. An alias here is a border entry that is a text instead of a block. The lookup goes through m_BorderNames, which at that moment holds the earlier blocks and the block borders of the current one. The comment there promises that an alias may name a border that stands further down, but that holds only up to the closing brace of the same block.

Take a first block with "ButtonBorder" "RaisedBorder" and a second block that gives "RaisedBorder" its lines. Today the first call finds no "RaisedBorder", warns that "ButtonBorder" names no border with lines, and drops the entry. The second call then loads "RaisedBorder", but nobody looks at "ButtonBorder" again, so GetBorder("ButtonBorder") gives null. The same two entries in one block work. The scheme header says that a section given in several blocks takes them all, so this is a fault in the loader and not in the file.

The opposite error has the same cause. If the first block has "RaisedBorder" with lines and "ButtonBorder" "RaisedBorder", and the second block has "MenuBorder" "ButtonBorder", the second call finds "ButtonBorder" in m_BorderNames, because the first call has already entered its aliases. So "MenuBorder" is accepted, although the comment says that names standing for names are not followed, and one block with the same entries refuses it.

The simplest cure is to gather the children of all "Borders" blocks into one SchemeFileKey_t and call LoadBorders once. Each entry carries its m_nLine, so warnings still point at the right line. The price is a copy of the border entries during a load, which is small next to reading the file. Collecting unresolved aliases across calls would avoid the copy, but it would need state in the class or another signature for LoadBorders, and both would reach into the header. The aliases vector points into the gathered block, which lives until LoadBorders returns, so those pointers are safe. CSchemeBorder keeps its lines as colours and offsets, not as pointers to keys, so it should not depend on that block afterwards.

Merging alone would break one thing that works today. With "ButtonBorder" "Missing" in the first block and a "ButtonBorder" block with lines in the second, the alias is refused, never reaches m_BorderNames, and the later block is accepted. In one merged block, namesOfBlock would record the name before the alias is checked, and the good entry would be reported as given twice. That is already what happens today when both entries stand in one block.

I therefore first collect the names that have a block anywhere in the section. An alias whose value is not among them is warned about before its name is taken, so "ButtonBorder" with lines is accepted in both layouts. The check for a taken name stays ahead of this, so a bad alias that repeats an accepted name is still reported as given twice. The lookup after the loop has to stay, because a target may have a block that lost its name to an earlier alias; such an alias is refused there, and its name remains taken. Both places need the same warning text, so one small function builds it.

Some results change for files that already load. The "MenuBorder" case above is now refused wherever its entries stand. An alias that now resolves to a later block also keeps its name against a later entry with lines, since the first good entry wins. Some warnings about missing borders come while the entries are walked instead of after them, but their wording is unchanged.

Tests should load the "ButtonBorder" and "RaisedBorder" pair split in both orders and expect both names to give the same border. They should also check that "MenuBorder" gives null with one block and with two, and that "ButtonBorder" "Missing" followed by a "ButtonBorder" block gives the border with lines in both layouts. A plain duplicate across two blocks should still keep the first entry.

@@ -56,6 +56,12 @@
 		}
 	}
 	return nullptr;
+}
+
+// The warning text for a border entry whose value names no border with lines of its own.
+std::string NoBorderWithLines(const SchemeFileKey_t &alias)
+{
+	return "border \"" + alias.m_strName + "\" names no border with lines (\"" + alias.m_strValue + "\")";
 }
 } // namespace schemetext
 
@@ -105,8 +111,12 @@
 	for (const SchemeFileKey_t *pBlock : SectionBlocks("BaseSettings"))
 		LoadBaseSettings(*pBlock);
 	m_Fonts.Load(SectionBlocks("Fonts"), m_strFileName);
+	// Read as one block, because a border may be named from any block of the section. The entries
+	// keep their lines for the warnings.
+	SchemeFileKey_t borders;
 	for (const SchemeFileKey_t *pBlock : SectionBlocks("Borders"))
-		LoadBorders(*pBlock);
+		borders.m_Children.insert(borders.m_Children.end(), pBlock->m_Children.begin(), pBlock->m_Children.end());
+	LoadBorders(borders);
 }
 
 std::vector<const SchemeFileKey_t *> CScheme::SectionBlocks(const char *pszSection) const
@@ -168,17 +178,30 @@
 
 void CScheme::LoadBorders(const SchemeFileKey_t &block)
 {
+	// Collected ahead of the entries, so an alias can be checked before it takes its name.
+	std::set<std::string, CaseInsensitiveLess> namesWithLines;
+	for (const SchemeFileKey_t &entry : block.m_Children)
+	{
+		if (entry.m_bBlock)
+			namesWithLines.insert(entry.m_strName);
+	}
 	std::vector<const SchemeFileKey_t *> aliases;
-	std::set<std::string, CaseInsensitiveLess> namesOfBlock;
-	for (const SchemeFileKey_t &entry : block.m_Children)
-	{
-		// m_BorderNames knows the names of earlier blocks and the borders read so far;
-		// namesOfBlock is also needed for this block's aliases, which are entered only at the end.
-		if (m_BorderNames.count(entry.m_strName) != 0 || !namesOfBlock.insert(entry.m_strName).second)
+	// Needed beside m_BorderNames for the aliases, which are entered there only at the end.
+	std::set<std::string, CaseInsensitiveLess> takenNames;
+	for (const SchemeFileKey_t &entry : block.m_Children)
+	{
+		if (takenNames.count(entry.m_strName) != 0)
 		{
 			WarnSchemeEntry(m_strFileName, entry.m_nLine, "border \"" + entry.m_strName + "\" is given twice");
 			continue;
 		}
+		// Refused before the name is taken: a later good entry of that name is still accepted.
+		if (!entry.m_bBlock && namesWithLines.count(entry.m_strValue) == 0)
+		{
+			WarnSchemeEntry(m_strFileName, entry.m_nLine, schemetext::NoBorderWithLines(entry));
+			continue;
+		}
+		takenNames.insert(entry.m_strName);
 		if (!entry.m_bBlock)
 		{
 			aliases.push_back(&entry);
@@ -197,9 +220,8 @@
 	{
 		auto it = m_BorderNames.find(pAlias->m_strValue);
 		if (it == m_BorderNames.end())
-			WarnSchemeEntry(m_strFileName, pAlias->m_nLine,
-							"border \"" + pAlias->m_strName + "\" names no border with lines (\"" +
-								pAlias->m_strValue + "\")");
+			// The target has lines in the file, but an earlier alias holds its name.
+			WarnSchemeEntry(m_strFileName, pAlias->m_nLine, schemetext::NoBorderWithLines(*pAlias));
 		else
 			resolved.emplace_back(&pAlias->m_strName, it->second);
 	}
